The device protocol tests check that a reply is found, but mostly for reads that are cut where the table puts them and for one query on a freshly opened port. Nothing there covers a valid reply left over from an earlier request, a reply with further bytes behind it, or a second query after a fault. The glove sends over a serial line, where reads are cut anywhere and old bytes linger. Please extend the tests so that reply matching is checked independently of read boundaries and of what the line carried before, including waiting for a reply without sending a request.

The scanner test feeds each entry of `reads` to its own `feed` call, and the first non-empty result ends the case. The row author therefore decides where the stream is cut. The row "magic split across reads" is the one that deliberately places a cut, after the first byte of the reply. The row about a length of 0xFFF8 or more hands over its bytes in one piece.

That is a thin sample of what a serial line does. A read can end after the magic, between the two identifier bytes, between the two length bytes, in the payload or inside the checksum. `ReplyScanner` promises to find a frame in bytes that arrive in arbitrary reads. A scanner that reads the length field one byte too early would break that promise, and a hand-placed cut in the magic would not reveal it.

I could add one row for each interesting cut, but that would grow the table by several rows for each kind of noise, and the next person to add a row would have to remember all the cuts. The cut is independent of the content, so I prefer to keep the rows as they are and run each one at several read sizes as well. The reads as written in the row still come first, because the hand-placed cut after the first magic byte deserves its own run.

The sizes are 1, 2, 7 and `SIZE_MAX`. Size 1 puts a boundary after each byte, so it visits every position in the header and the checksum. Sizes 2 and 7 produce partial reads whose boundaries fall at different places as the stream goes on. `SIZE_MAX` is never reached, so all the bytes of a row land in one read, and the scanner has to continue past rejected bytes inside a single call.

Take the bytes of the "magic split across reads" row as an example. Today they give two `feed` calls, with the cut after the first 0xAA of the reply, and the result must equal `reply`. With the new loop the same bytes also go in one at a time, in pairs, in sevens and all together, and each of those runs must again return exactly `reply`. A row that expects nothing must stay empty in all five runs.

The expectation becomes one comparison. For a row with `found` set, the first frame must equal `reply`; otherwise it must equal an empty vector. This is as strict as the present pair of checks: an empty result for a positive row differs from `reply`, and any frame for a negative row differs from empty. Each run gets its own scanner, so leftover bytes do not pass from one read size to the next.

Four more rows belong in the table. A reply to another request in front of the right one checks that the identifier decides. A reply with a stream frame behind it checks that the result ends where the frame ends. Two matching replies with different payloads check that the first one is returned, as the declaration of `feed` says. A reply without its last byte must give nothing, because the checksum is incomplete.

The two-reply row shows why the payloads have to differ. `reply` and `later` each carry 250 payload bytes plus 10 bytes of framing, so the pair is 520 bytes long. If both carried the same payload, a scanner that returned the second frame would pass unnoticed. With 0x22 in `later`, the comparison with `reply` fails in that case. At size 1 the helper stops after 260 calls, when the first frame is complete.

The queries over the pseudo-terminal have a similar gap. The fault test starts a new glove for each fault and sends one query, so it does not show whether the damaged or split bytes disturb what comes next on the same port. `injectFault` affects one reply by default, so a second query in the same iteration should be answered cleanly. I check the whole record both times and compare `requestCount` with the number of queries, which also rules out a hidden repeat of the request.

The streaming test today compares only `mainSerial` after one query. I run three queries on the same port and compare the complete record with `expectRecordMatches`, which includes that serial. I keep the wait for more than 200 unread bytes where it is, before the first query. The later queries then start from whatever the previous one left behind, and the test does not need to assume how many bytes that is.

For the silence case, the present test ends once the time-out has been observed. A caller would usually ask again, so I add a second query, which must succeed with the right record, and the glove must then have logged two requests. The lower bound on `timer.elapsed()` stays directly after the first query, because the second query's time must not help it pass.

The most harmful mix-up is a stale reply. It has the right identifier and a good checksum, so the scanner alone cannot reject it; only draining the input before sending can. `sendRequest` is declared to drain first, and `queryDeviceInfo` probably goes through it. The test puts a complete reply with the main serial {0xE1, 0xE2, 0xE3} on the line and waits until all its bytes are available. It then expects the query to return the serial from `params.device`. Without draining, the stale serial would come back and the comparison would fail.

`awaitReply` is public and can be called without `sendRequest`, so it gets a direct test through `sendRaw`. The device information reply comes behind a reply to another request and a stream frame, and the whole frame must be returned. The same frames in the opposite order are then used to wait for the other identifier, which shows that the argument matters. Finally, the wrong reply alone must end in an empty result after 200 ms, and the request log must stay empty throughout.

All of this stays within the tests and uses only what the protocol header and the simulated glove already declare. I deliberately do not check `pendingBytes`, because its value after a rejected frame depends on how far the scanner skips, and no caller is promised a particular number. I also leave out a truncated reply directly followed by a good one, since whether the good one survives depends on that same skipping rule, which would have to be settled first.

@@ -3,8 +3,9 @@
  * stream of reads, decoding the device record, then whole queries over a pseudo-terminal to a
  * simulated glove. richDevice fills the simulator's device, the simulator encodes it, and
  * expectRecordMatches compares the decoded record with that source. The parser alone and the full
- * query run through the same kLayouts table. Tests on the fixture call startGlove before they
- * touch port or glove.
+ * query run through the same kLayouts table. Each scanner case runs with its own reads and again
+ * cut to each size in kReadSizes, so no result may depend on where a read ends. Tests on the
+ * fixture call startGlove before they touch port or glove.
  */
 #include "reply_scanner.h"
 #include "test_support.h"
@@ -61,13 +62,44 @@
     }
 }
 
-// One scanner run: each entry of reads goes to its own feed call, so a case decides where the
-// stream is cut.
+// One stream for the scanner: each entry of reads goes to its own feed call, so a case can place a
+// cut by hand. The test then cuts the same bytes again to each size in kReadSizes.
 struct ScanCase {
     const char* label;
     std::vector<Bytes> reads;  // as they arrive
     bool found;
 };
+
+// One byte at a time puts a cut at every position of header, payload and checksum; SIZE_MAX is
+// never reached, so the whole stream comes in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, SIZE_MAX};
+
+// The same bytes in reads of the given size; the last read holds what is left.
+std::vector<Bytes> recut(const std::vector<Bytes>& reads, std::size_t size) {
+    std::vector<Bytes> out;
+    for (const Bytes& read : reads) {
+        for (std::uint8_t byte : read) {
+            if (out.empty() || out.back().size() == size) {
+                out.emplace_back();
+            }
+            out.back().push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Feeds the reads to a new scanner, so no bytes are left over from another run, and stops at the
+// first frame it returns. Empty when there is none.
+Bytes firstFrame(const std::vector<Bytes>& reads) {
+    ReplyScanner scanner(kReplyDeviceInfo);
+    for (const Bytes& bytes : reads) {
+        const Bytes found = scanner.feed(bytes.data(), bytes.size());
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 TEST(ReplyScanner, FindsTheReplyAmongNoiseAndAcrossReads) {
     const Bytes reply = PtyGlove::reply(kReplyDeviceInfo, Bytes(250, 0x11));
@@ -85,6 +117,9 @@
     // remember it until the next read.
     const Bytes firstHalf(reply.begin(), reply.begin() + 1);
     const Bytes rest(reply.begin() + 1, reply.end());
+    // As valid as reply, but with another payload, so returning the wrong one of the two shows.
+    const Bytes later = PtyGlove::reply(kReplyDeviceInfo, Bytes(250, 0x22));
+    const Bytes cutShort(reply.begin(), reply.end() - 1);
 
     const ScanCase cases[] = {
         {"bare reply", {reply}, true},
@@ -95,23 +130,18 @@
         {"magic split across reads", {concat({stream, firstHalf}), rest}, true},
         {"length of 0xFFF8 or more skipped by two bytes", {concat({hugeHeader, reply})}, true},
         {"request magic is not a reply", {PtyGlove::frame(0x55, 0xAA, kReplyDeviceInfo, Bytes(250, 0))}, false},
+        {"reply to another request in front", {concat({other, reply})}, true},
+        {"stream frame behind the reply", {concat({reply, stream})}, true},
+        {"two replies, the first one counts", {concat({reply, later})}, true},
+        {"last checksum byte missing", {cutShort}, false},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new scanner for each case keeps leftover bytes from one case out of the next, while
-        // reads within a case share its state.
-        ReplyScanner scanner(kReplyDeviceInfo);
-        Bytes found;
-        for (const Bytes& bytes : c.reads) {
-            found = scanner.feed(bytes.data(), bytes.size());
-            if (!found.empty()) {
-                // Stops at the first hit, since another feed would overwrite found.
-                break;
-            }
-        }
-        EXPECT_EQ(!found.empty(), c.found);
-        if (c.found) {
-            EXPECT_EQ(found, reply);
+        const Bytes expected = c.found ? reply : Bytes();
+        EXPECT_EQ(firstFrame(c.reads), expected);
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(firstFrame(recut(c.reads, size)), expected);
         }
     }
 }
@@ -264,9 +294,15 @@
         startGlove(params);
         // The fault is tied to the command, so it has to be in place before the query sends it.
         glove->injectFault(kCmdDeviceInfo, f);
-        DeviceInfoRecord r{};
-        ASSERT_TRUE(queryDeviceInfo(port.get(), &r, 1500));
-        expectRecordMatches(r, params.device, "V2.1");
+        // The fault hits the first reply only. The second query shows that nothing it left on the
+        // line disturbs the next one, and the count that neither query sent its request twice.
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            SCOPED_TRACE(sent);
+            DeviceInfoRecord r{};
+            ASSERT_TRUE(queryDeviceInfo(port.get(), &r, 1500));
+            expectRecordMatches(r, params.device, "V2.1");
+            EXPECT_EQ(glove->requestCount(kCmdDeviceInfo), sent);
+        }
     }
 }
 
@@ -278,9 +314,14 @@
     // Lets more than 200 stream bytes pile up unread, so the query starts with other data already
     // waiting ahead of its reply.
     ASSERT_TRUE(devtest::pumpUntil([&] { return port->bytesAvailable() > 200; }, devtest::kHangMs));
-    DeviceInfoRecord r{};
-    ASSERT_TRUE(queryDeviceInfo(port.get(), &r, 1500));
-    EXPECT_EQ(r.mainSerial, params.device.mainSerial);
+    // Repeated on the same port, so a query also has to cope with what the one before it left.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        DeviceInfoRecord r{};
+        ASSERT_TRUE(queryDeviceInfo(port.get(), &r, 1500));
+        expectRecordMatches(r, params.device, "V2.1");
+        EXPECT_EQ(glove->requestCount(kCmdDeviceInfo), sent);
+    }
 }
 
 TEST_F(ProtocolOnPty, SilenceEndsTheWaitAtTheTimeOut) {
@@ -300,6 +341,45 @@
     EXPECT_FALSE(answered);
     // The lower bound: giving up before the full 200 ms fails as well.
     EXPECT_GE(timer.elapsed(), 200);
+    // Only one reply was held back, so asking again on the same port is answered.
+    DeviceInfoRecord next{};
+    ASSERT_TRUE(queryDeviceInfo(port.get(), &next, 1500));
+    expectRecordMatches(next, params.device, "V2.1");
+    EXPECT_EQ(glove->requestCount(kCmdDeviceInfo), 2u);
+}
+
+TEST_F(ProtocolOnPty, ReplyFromBeforeTheQueryIsNotItsAnswer) {
+    glovesim::SimGloveParams params;
+    params.device = richDevice(252);
+    startGlove(params);
+    // Right identifier and good checksum: only its age tells this reply from the real answer.
+    glovesim::SimDeviceInfo old = params.device;
+    old.mainSerial = {0xE1, 0xE2, 0xE3};
+    const Bytes stale = PtyGlove::reply(kReplyDeviceInfo, PtyGlove::encodeDeviceInfo(old));
+    glove->sendRaw(stale);
+    // All of it has to be waiting before the query starts, or the rest would count as new input.
+    ASSERT_TRUE(devtest::pumpUntil(
+        [&] { return port->bytesAvailable() >= static_cast<qint64>(stale.size()); }, devtest::kHangMs));
+    DeviceInfoRecord r{};
+    ASSERT_TRUE(queryDeviceInfo(port.get(), &r, 1500));
+    expectRecordMatches(r, params.device, "V2.1");
+}
+
+TEST_F(ProtocolOnPty, AwaitReplyPicksTheFrameByItsIdentifier) {
+    startGlove({});
+    const Bytes info = PtyGlove::reply(kReplyDeviceInfo, Bytes(250, 0x11));
+    const Bytes other = PtyGlove::reply(kCmdTxParamInfo, Bytes(12, 0));
+    const Bytes stream = PtyGlove::defaultStreamFrame(1);
+    // The wanted frame comes last both times, so the one in front has to be passed over.
+    glove->sendRaw(concat({other, stream, info}));
+    EXPECT_EQ(awaitReply(port.get(), kReplyDeviceInfo, 1500), info);
+    glove->sendRaw(concat({info, stream, other}));
+    EXPECT_EQ(awaitReply(port.get(), kCmdTxParamInfo, 1500), other);
+    // The wrong reply alone counts as none.
+    glove->sendRaw(other);
+    EXPECT_TRUE(awaitReply(port.get(), kReplyDeviceInfo, 200).empty());
+    // Waiting sends nothing by itself.
+    EXPECT_TRUE(glove->requests().empty());
 }
 
 TEST_F(ProtocolOnPty, ShortDeviceInformationCountsAsNoReply) {
